The class filter dialog shows the conditions of a row as a list separated by semicolons, so a condition whose own text contains a semicolon, such as the file name a;b.cpp, falls apart into two conditions as soon as the user presses OK. Let the user put double quotes around a list item, also after a leading !, to keep its semicolons. The quotes are not stored, and a doubled quote inside them means one quote. Loaded conditions that contain a semicolon or start with a quote should appear quoted. Lists without quotes must behave as before.

LoadFilter joins the conditions of one type into the text of a single edit, with a semicolon and a blank between them. StoreFilter goes the other way: it searches for the next semicolon, cuts there, trims the piece and hands it to Filter->Add. The two directions agree only as long as no condition contains the separator. Nothing in the join marks a semicolon that belongs to a condition, and nothing in the split could recognise such a mark.

Take a filter with one file name condition whose text is a;b.cpp. The row shows a;b.cpp, which looks like a list of two items. When the row is stored again, the first search finds the semicolon at index 1, so Add receives a and then b.cpp. The user may have opened the dialog only to look at the filter, yet pressing OK replaces one condition with two that match different files.

There is also no way to type such a condition. If the user tries "a;b.cpp" with double quotes, the present loop still cuts at the semicolon and stores "a and b.cpp", each with a stray quote. So the need has two halves: the split must understand an item that protects its semicolons, and the join must write such an item whenever a condition requires it. Doing only one half would leave the round trip broken.

I considered doubling the semicolon as an escape, because the split would then need less code. However, the present loop drops blank pieces, so A;;B gives A and B today, and that is an easy thing to type by accident. Giving the doubled semicolon a new meaning would silently turn this list into one condition. Quotes collide with far less existing input, and they are a familiar way to protect a separator.

A quote should count only where an item begins, after blanks and an optional !, and only if the closing quote is followed by blanks and then a semicolon or the end of the text. If quotes counted anywhere, the list x"y; z"w would become a single item, although it is two items today. With the narrow rule, ReadQuotedItem declines there, and the old search for the next semicolon handles the piece. An unclosed quote, as in "A;B, is declined in the same way and still gives "A and B.

Inside the quotes, two quotes in a row stand for one. Without this rule, a condition that contains both a semicolon and a quote could not be written at all. ToListItem applies the same rule in the other direction by doubling each quote it copies. A condition a"b;c therefore shows as "a""b;c" and is read back as a"b;c.

ToListItem has to quote in two cases. The obvious one is a text that contains a semicolon. The other is a text that starts with a quote, directly or after the !. If "x and y" were two separate conditions shown without protection, their joined text would read as one quoted item and they would merge. A text that meets neither condition is returned unchanged, so ordinary rows look exactly as they do now.

The ! needs care because it stands in front of the item. I keep it outside the quotes, so a condition text !a;b shows as !"a;b", and ReadQuotedItem puts the ! back in front of the unquoted text before the piece goes to Add. StoreFilter still does not interpret the mark itself; it only carries it along. The comment there says that the piece goes to Add as typed, which stops being true for quoted items, so it has to be reworded.

With the new code, the condition a;b.cpp followed by main.cpp shows as "a;b.cpp"; main.cpp. ReadQuotedItem finds the closing quote at index 8 and the separator at index 9, and yields a;b.cpp. The next pass starts at index 10, finds no quote at the beginning of the item, and takes main.cpp up to the end of the text at 19. The start then becomes 20, which is past the size, so the loop ends with the two original conditions.

One existing input does change its result: a typed "A" is stored as A, whereas today the quotes go to Add as part of the text. I accept this, because a value in one pair of quotes loses them anyway when the settings file is read back. Trimming stays after the unquoting, so quotes protect semicolons but not outer blanks. An item that is empty between its quotes ends up as an empty piece and is skipped like any other blank one.

The whole change can stay in this source file, because the helpers need nothing from the form and fit in the anonymous namespace beside ReadsBackQuoted. The loop in StoreFilter keeps its shape, including the way it ends and the single match kind given to each piece of a row. What I still have to check is that the settings file keeps each condition as a value of its own; that is probably so, but a format that joined conditions with semicolons would undo the benefit after a save.

Tests should prepare the dialog with a condition a;b.cpp, check that FileE shows it in quotes, press OK and expect the same single condition. The same round trip is worth pinning for !a;b, for a text with both a quote and a semicolon, and for two neighbouring conditions "x and y". On the typing side, A; ;B must still give A and B, and the unclosed "A;B must still split into two pieces. Together these cases cover both helpers and the fallback to the plain search.

@@ -3,7 +3,8 @@
  * that its name is checked against, then LoadFilter copies the filter into the controls. The
  * filter stays untouched while the user types: OkBTNClick first has the name accepted, and then
  * StoreFilter clears the filter and rebuilds it from the controls. Loading and storing both walk
- * the three condition types and reach a row's controls through Rows. The dialog holds plain
+ * the three condition types and reach a row's controls through Rows. A row is a list of items split
+ * at semicolons, and an item in double quotes may contain semicolons itself. The dialog holds plain
  * pointers to the filter and the list, so both must outlive its run.
  */
 #include "views/ExtendedFilter.h"
@@ -26,6 +27,53 @@
 // The section checks below run on the whole section name, prefix included: a filter called Forms
 // is tested as Filter\Forms.
 const std::string kSectionPrefix = "Filter\\";
+
+// The list syntax of the condition rows.
+const char kSeparator = ';';
+const char kNot = '!';
+const char kQuote = '"';
+const char* const kBlanks = " \t";
+
+// A condition's text as an item of its row's list. It is quoted when it contains the separator, or
+// when it starts with a quote and could be taken for a quoted item. The "!" stays before the quotes.
+std::string ToListItem(const std::string& Text) {
+    size_t start = !Text.empty() && Text[0] == kNot ? 1 : 0;
+    bool startsWithQuote = start < Text.size() && Text[start] == kQuote;
+    if (!startsWithQuote && Text.find(kSeparator) == std::string::npos) return Text;
+    std::string item = Text.substr(0, start) + kQuote;
+    for (size_t i = start; i < Text.size(); ++i) {
+        if (Text[i] == kQuote) item += kQuote;
+        item += Text[i];
+    }
+    return item + kQuote;
+}
+
+// Reads the list item at Start if it is a quoted one: Item gets its text without the quotes, End
+// the position of the separator after it or the size of Text. False, with both left alone, when
+// the item has no quotes, is not closed, or goes on after the closing quote.
+bool ReadQuotedItem(const std::string& Text, size_t Start, std::string& Item, size_t& End) {
+    size_t open = Text.find_first_not_of(kBlanks, Start);
+    if (open == std::string::npos) return false;
+    std::string item;
+    if (Text[open] == kNot) item += Text[open++];
+    if (open >= Text.size() || Text[open] != kQuote) return false;
+    for (size_t i = open + 1; i < Text.size(); ++i) {
+        if (Text[i] == kQuote) {
+            // Two quotes in a row stand for one quote of the item; a single one closes it.
+            if (i + 1 == Text.size() || Text[i + 1] != kQuote) {
+                size_t end = Text.find_first_not_of(kBlanks, i + 1);
+                if (end == std::string::npos) end = Text.size();
+                else if (Text[end] != kSeparator) return false;
+                Item = item;
+                End = end;
+                return true;
+            }
+            ++i;
+        }
+        item += Text[i];
+    }
+    return false;
+}
 
 // A value in one pair of quotes loses them when the file is read back.
 bool ReadsBackQuoted(const std::string& Name) {
@@ -172,9 +220,10 @@
         if (type < TFilter::ftClassName || type > TFilter::ftFileName) continue;
         std::string& text = texts[type];
         // Conditions of one type are joined in their order: two with the texts A and B show as "A;
-        // B", which StoreFilter splits and trims into A and B again.
+        // B", which StoreFilter splits and trims into A and B again. A text with a semicolon of its
+        // own is shown in quotes, so that it comes back as one condition.
         if (!text.empty()) text += "; ";
-        text += condition->GetText();
+        text += ToListItem(condition->GetText());
         if (kinds[type] < 0) kinds[type] = condition->MatchKind;
     }
     for (int type = TFilter::ftClassName; type <= TFilter::ftFileName; ++type) {
@@ -210,10 +259,18 @@
         // Traced for "A; ;B": the pieces are "A", a blank that is dropped, and "B"; then start is
         // 6, past the size of 5, and the loop ends. An empty text makes one pass and adds nothing.
         while (start <= text.size()) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos) end = text.size();
-            std::string piece = Trim(text.substr(start, end - start));
-            // A leading "!" is not interpreted here; the piece goes to Add as typed.
+            size_t end = 0;
+            std::string piece;
+            // Anything that is not a well-formed quoted item runs up to the next semicolon, and
+            // its quotes are part of its text.
+            if (!ReadQuotedItem(text, start, piece, end)) {
+                end = text.find(kSeparator, start);
+                if (end == std::string::npos) end = text.size();
+                piece = text.substr(start, end - start);
+            }
+            piece = Trim(piece);
+            // A leading "!" is not interpreted here; it goes to Add with the piece, which has lost
+            // only the quotes around it.
             if (!piece.empty()) Filter->Add(type, piece, kind);
             start = end + 1;
         }
